When a reference tool does not report a file or a field that a media test looks up, the test dies with a bare standard-library exception. That text names no tool, file or field, and what ffprobe and exiftool print on standard error is thrown away. A failed lookup in their results, or in mediainfo's, should say which tool and key are concerned, what was reported instead, and what the tool itself complained about. The shared duration check should likewise show a reference text that is no number. What the tests accept must stay the same.

The helpers here turn the output of ffprobe, mediainfo and exiftool into plain `std::map` objects. `Facts` is a `std::map<std::string, std::string>`, `FfProbeEach` gives a map of those by file, and `FieldsByFile` gives a map of string vectors. The tests then probably look up what they need with `at`, because the maps are const and a missing key must not create an entry.

The trouble is what happens when a key is missing. `std::map::at` throws `std::out_of_range`, whose text in libstdc++ is just `map::at`. GoogleTest reports an exception that leaves the test body only after the stack has unwound, so any `SCOPED_TRACE` naming the file has already been popped. What remains is a test name and two words, in tables that run several files through several tools.

The tools usually know the reason, but the helpers discard it. `FfProbeEach` sends ffprobe's standard error to `/dev/null`, and so does `ExifToolEach` for exiftool. A file that was never created, a codec the installed build does not know and a corrupt header therefore all look the same. mediainfo's standard error is not redirected, so it goes to the console with nothing linking it to the failed lookup.

I could replace each lookup with a free function that takes a description. That would touch almost every check in the file, and the next test somebody adds would probably use `at` again. It is better to let the helpers return a type whose `at` explains itself, so that the existing lookups gain the message without being rewritten.

So `Report<Value>` derives from `std::map<std::string, Value>` and adds two strings, `source` and `messages`. Its `at` hides the inherited one, and a missing key still raises `std::out_of_range`, only with a useful text. Public derivation keeps `count`, `emplace`, `operator[]` and iteration, which the ffprobe parser relies on for `Facts`. Deriving from a standard container is acceptable here because no one deletes a `Report` through a pointer to `std::map`, and the type stays inside a test.

The tool's standard error has to come back through `RunCommand`, which returns only standard output. Simply writing `2>&1` would mix complaints with data: an ffprobe message containing an equals sign would be parsed as a fact, and an exiftool message containing a bar would be taken for a file's row. The two streams must remain distinguishable.

`WithMessages` therefore wraps a command so that its output goes straight through on descriptor 3, while its standard error is collected by a command substitution. Once the command has ended, the collected lines are printed with `!!` in front. Printing them afterwards means that a message cannot land in the middle of an output line. Only shell builtins do this work, so the tests need no further program to be installed.

`TakeMessage` recognises the marked lines and joins them into one string, separated by a slash. When a tool says nothing, the wrapper still prints a single bare `!!` line. `TakeMessage` consumes that line without storing anything, so `messages` stays empty and the exception text leaves out that part.

In `FfProbeEach` the wrapper goes inside the shell loop, after the `@@` line that names the file. Each file's `Facts` thus gets its own messages and a `source` such as `ffprobe of /tmp/x/a.mp3`. `FieldsByFile` runs the tool once over all the files, so there the messages belong to the whole report. It now takes the tool's name as well, because the command string alone is a clumsy label.

Suppose a file `/tmp/x/a.mp3` does not exist and a test asks ffprobe's facts for `duration`. Today the `@@` line still creates an empty `Facts` for it, ffprobe's complaint is lost, and the lookup ends in `map::at`. With `Report` the exception reads `ffprobe of /tmp/x/a.mp3: no "duration" among []`, followed by `; messages:` and ffprobe's own line, which should say that there is no such file. The empty brackets alone already show that ffprobe gave nothing at all, as opposed to everything except the duration.

`ExpectSameDuration` has a related hole. It asserts that the reference text is not empty, then passes it to `std::stod`. ffprobe prints `N/A` for a duration it cannot determine, and `std::stod("N/A")` throws `std::invalid_argument`, again past the traces. Using `std::strtod` and asserting that it consumed something turns this into an ordinary fatal failure at that line, with `what`, the text `N/A` and the traces all in place. For a normal value such as `2.000000` both functions give the same 2.0, so the 0.05 s comparison is unchanged.

I do not want to fail a test merely because a tool wrote to standard error. Some tests feed deliberately damaged files to the tools, and a complaint there is expected while the values are still right. The messages are therefore kept and shown only when a lookup fails, which leaves the set of passing runs as it is.

The shell redirection is the easiest part to get subtly wrong, and it would normally show only when something else has already failed, so it deserves a test of its own. That test should not depend on a media tool. A shell group can stand in for one: it prints `a.mp3|5|` on standard output and `b.mp3: broken` on standard error.

From that input the report must hold one file whose fields are `5` and an empty text, since the trailing bar marks an empty last field. Its messages must be exactly `b.mp3: broken`. Looking up `b.mp3` must throw `a tool: no "b.mp3" among [a.mp3]; messages: b.mp3: broken`. Comparing the full text pins the source, the key, the list of keys present and the captured complaint together.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,62 @@
 using test::HaveTool;
 using test::RunCommand;
 
-using Facts = std::map<std::string, std::string>;
+// What a reference tool reported, by key. Looking up a key it did not report throws with the
+// tool, the key, the keys there are and the tool's own messages: an exception leaves the test
+// body past the traces that name the file, so its text has to tell all of it.
+template <typename Value>
+struct Report : std::map<std::string, Value> {
+  std::string source;    // the tool, with the file when the report is of one file
+  std::string messages;  // what the tool wrote to its standard error
+
+  const Value& at(const std::string& key) const {
+    if (const auto it = this->find(key); it != this->end()) return it->second;
+    std::string keys;
+    for (const auto& entry : *this) keys += (keys.empty() ? "" : " ") + entry.first;
+    throw std::out_of_range(source + ": no \"" + key + "\" among [" + keys + "]" +
+                            (messages.empty() ? "" : "; messages: " + messages));
+  }
+};
+
+using Facts = Report<std::string>;
+using FileFields = Report<std::vector<std::string>>;
+
+// The shell command with its standard error printed after its output, "!!" before each line
+// (one bare "!!" when there is none).
+std::string WithMessages(const std::string& command) {
+  return "{ m=$(" + command +
+         " 2>&1 >&3); printf '%s\\n' \"$m\" | while IFS= read -r l; do printf '!!%s\\n' \"$l\"; done; } 3>&1";
+}
+
+// Adds a line marked by WithMessages to the messages; false for a line of the tool's output.
+bool TakeMessage(const std::string& line, std::string& messages) {
+  if (!line.starts_with("!!")) return false;
+  if (line.size() > 2) messages += (messages.empty() ? "" : " / ") + line.substr(2);
+  return true;
+}
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // ffprobe's stream and format entries of each file, in one shell loop: stream entries under
 // "audio." or "video." (the first stream of each kind), format entries as they are.
-std::map<std::string, Facts> FfProbeEach(const std::vector<std::string>& paths, const std::string& entries) {
+Report<Facts> FfProbeEach(const std::vector<std::string>& paths, const std::string& entries) {
   std::string command = "for f in";
   for (const std::string& path : paths) command += " " + Quoted(path);
-  command +=
-      "; do echo \"@@$f\"; ffprobe -v error -show_entries '" + entries + "' -of compact=p=0 \"$f\" 2>/dev/null; done";
-  std::map<std::string, Facts> result;
+  command += "; do echo \"@@$f\"; " +
+             WithMessages("ffprobe -v error -show_entries '" + entries + "' -of compact=p=0 \"$f\"") + "; done";
+  Report<Facts> result;
+  result.source = "ffprobe";
   Facts* facts = nullptr;
   std::istringstream lines(RunCommand(command));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.starts_with("@@")) {
       facts = &result[line.substr(2)];
+      facts->source = "ffprobe of " + line.substr(2);
       continue;
     }
     if (!facts) continue;
+    if (TakeMessage(line, facts->messages)) continue;
     Facts fields;
     std::istringstream parts(line);
     std::string part;
@@ -60,12 +97,14 @@
 }
 
 // The "|"-separated lines a tool printed for several files, by their first field (the file);
-// a line ending in "|" has an empty last field.
-std::map<std::string, std::vector<std::string>> FieldsByFile(const std::string& command) {
-  std::map<std::string, std::vector<std::string>> result;
-  std::istringstream lines(RunCommand(command));
+// a line ending in "|" has an empty last field. The tool's name is for the failure texts.
+FileFields FieldsByFile(const std::string& tool, const std::string& command) {
+  FileFields result;
+  result.source = tool;
+  std::istringstream lines(RunCommand(WithMessages(command)));
   std::string line;
   while (std::getline(lines, line)) {
+    if (TakeMessage(line, result.messages)) continue;
     std::vector<std::string> values;
     std::istringstream parts(line);
     std::string part;
@@ -77,17 +116,34 @@
 }
 
 // mediainfo's general fields of each file ("|" between them), by file name.
-std::map<std::string, std::vector<std::string>> MediaInfoEach(const std::vector<std::string>& paths,
-                                                              const std::string& fields) {
+FileFields MediaInfoEach(const std::vector<std::string>& paths, const std::string& fields) {
   std::string command = "mediainfo --Inform='General;%CompleteName%|" + fields + "\\n'";
   for (const std::string& path : paths) command += " " + Quoted(path);
-  return FieldsByFile(command);
-}
-
-// A duration within 0.05 s of the reference's.
+  return FieldsByFile("mediainfo", command);
+}
+
+// A duration within 0.05 s of the reference's. A text that is no number (ffprobe's "N/A")
+// fails here, with the traces, instead of throwing past them.
 void ExpectSameDuration(double ours, const std::string& theirs, const std::string& what) {
   ASSERT_FALSE(theirs.empty()) << what;
-  EXPECT_NEAR(ours, std::stod(theirs), 0.05) << what;
+  char* end = nullptr;
+  const double seconds = std::strtod(theirs.c_str(), &end);
+  ASSERT_TRUE(end != theirs.c_str()) << what << ": no number but \"" << theirs << "\"";
+  EXPECT_NEAR(ours, seconds, 0.05) << what;
+}
+
+TEST(ReferenceMedia, MissingReferenceIsExplained) {
+  // The shell stands in for a tool that reports one file and complains about another.
+  const FileFields fields = FieldsByFile("a tool", "{ echo 'a.mp3|5|'; echo 'b.mp3: broken' >&2; }");
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.at("a.mp3"), (std::vector<std::string>{"5", ""}));
+  EXPECT_EQ(fields.messages, "b.mp3: broken");
+  try {
+    fields.at("b.mp3");
+    ADD_FAILURE() << "a file the tool did not report was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "a tool: no \"b.mp3\" among [a.mp3]; messages: b.mp3: broken");
+  }
 }
 
 TEST(ReferenceMedia, Mp3FramesGiveTheDuration) {
@@ -189,11 +245,10 @@
 }
 
 // exiftool's fields of each file ("|" between them), by file path.
-std::map<std::string, std::vector<std::string>> ExifToolEach(const std::vector<std::string>& paths,
-                                                             const std::string& fields) {
+FileFields ExifToolEach(const std::vector<std::string>& paths, const std::string& fields) {
   std::string command = "exiftool -q -p '$Directory/$FileName|" + fields + "'";
   for (const std::string& path : paths) command += " " + Quoted(path);
-  return FieldsByFile(command + " 2>/dev/null");
+  return FieldsByFile("exiftool", command);
 }
 
 TEST(ReferenceMedia, UnsynchronisedId3Tags) {
